Some checks in the capture core tests are weaker than their comments claim, because they take a reference value too late or not at all. The upper bound on a saved file's duration grows with the time the probe takes. The device-loss test would not notice a writer that is replaced when the camera goes away, and it speaks of five seconds without measuring them. When a viewer state check fails, the printed reply is not the one that was checked. These checks should hold the program to what they describe, so that a regression there cannot pass unnoticed.

The checks in question sit in two tests, the one for a saved broadcast and the one for a camera that goes away and returns. In both, the assertion itself is sensible, but the value it compares with is read at the wrong moment. As a result, a wrong outcome can pass, or a failure can print something misleading. This is a fault in the test logic, and the program's behaviour needs no change.

In the saved-file test, EXPECT_LT compares the duration with clock.elapsed() / 1000.0 + 2.0, and the clock is read only after Probe(file) has returned. Probe runs ffprobe and allows it up to 30 seconds, so a slow machine widens the bound by time in which nothing was recorded. Suppose StopBroadcast() returns at 5 seconds on the clock and the probe takes another 5. The present bound is then 12 seconds, and a file that wrongly claims 11 seconds passes. If the clock is read right after the stop, the bound is 7 seconds and the same file fails.

I read the clock after StopBroadcast() and not before it, because stopping finishes the file and may still write the last encoded data. The margin of 2 seconds stays as it is. It also has to cover whatever is recorded before the clock starts, and that is probably well under 2 seconds. Starting the clock earlier would cover that part exactly, but it would also shorten the recording that the 4-second wait guarantees, so I leave the start alone.

In the device-loss test, the writer's address is taken after the caption has already changed to "Media Source 1 - Device lost". The later comparison therefore covers only the way back from the slate to live pictures. If the loss itself put a new writer in place, the test would pick up the new address and the comparison would still succeed. The connected player would probably suffer from such a replacement, but the failure would then show up as missing pictures and not as the replaced writer that caused it.

So I take the address before SetVirtualDeviceUnplugged(kCameraId, true), and compare it once after the loss and once after the return. Both comparisons have to be ASSERT_EQ. The pointer is raw, and the lines after each comparison call writer->Health(). If the writer had been replaced, the old object would be destroyed, and going on after a mere EXPECT_EQ would read freed memory. An ASSERT_NE against nullptr at the point of capture replaces the null test that now sits inside the wait for the slate.

The comparison right after the loss asks nothing new of the timing. The present code already reads the record's writer at exactly that point and then needs it to be non-null and showing the slate. The writer must therefore be back in the record by then, even if the core takes it out for a moment while it rebuilds the graph.

The next weakness is the comment "Five seconds away", which no line enforces. The wait ends as soon as the count exceeds lostAt + 75, whenever that happens within 20 seconds. With lostAt at 40, the 116th picture ends it. At 30 pictures a second that is after about two and a half seconds, and a backlog decoded in one burst could end it sooner still, even if nothing followed. The claim of 15 pictures a second does not hold either, because the limit is 20 seconds and not five.

I add an elapsed timer to the wait's condition, so that both five seconds and the 76 pictures are required. I then read the count again and wait for more than 10 further pictures. In the burst example, the first wait now ends at five seconds and the second one fails, because the slate has dried up. I considered demanding the 76 pictures within the five seconds, but that would tie the test to the slate's rate and to the load on the machine. The comment should say what is really checked and make no promise about a rate.

The two viewer checks call ViewersJson() once in the condition and again for the failure message. Each call opens its own connection, so a failing check prints a later reply, which may even contain the expected state if the source has changed in between. Keeping one reply in a local and using it for both the check and the message fixes that. The expected states "stalled" and "on" stay the same.

Two comments have to follow the code. The one about the running clock describes the loose bound that goes away, and the one saying the address was taken while the device was away becomes false. Everything still runs through the existing WaitFor, Count and Health calls, and QElapsedTimer is already used by the saved-file test. The cost is that the device-loss test may run a few seconds longer, which seems fair for an absence that is now really measured.

@@ -194,16 +194,19 @@
   ASSERT_TRUE(WaitFor([&] { return clock.elapsed() > 4000 && QFileInfo(file).size() > 50 * 1024; },
                       std::chrono::seconds(20)));
   core.StopBroadcast();
+  // Read before the probe, which runs a program of its own: its time is no part of the recording
+  // and must not widen the upper bound below.
+  const double stoppedAfter = clock.elapsed() / 1000.0;
   const QJsonObject probe = Probe(file);
   const double duration =
       probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
   // At least 4 seconds passed before the stop, so 2.5 leaves 1.5 seconds for the encoder to get
   // going.
   EXPECT_GT(duration, 2.5) << QJsonDocument(probe).toJson().constData();
-  // The clock is still running and includes the stop and the probe, so this is a loose upper
-  // bound: 5 seconds on the clock allow up to 7. It catches time stamps that do not begin near
+  // The time up to the end of the stop, with 2 seconds to spare: a stop finished at 5 seconds
+  // allows up to 7, however long the probe took. It catches time stamps that do not begin near
   // zero or run too fast.
-  EXPECT_LT(duration, clock.elapsed() / 1000.0 + 2.0);
+  EXPECT_LT(duration, stoppedAfter + 2.0) << QJsonDocument(probe).toJson().constData();
   EXPECT_FALSE(StreamOfType(probe, QStringLiteral("audio")).isEmpty());
   EXPECT_FALSE(StreamOfType(probe, QStringLiteral("video")).isEmpty());
 }
@@ -294,6 +297,11 @@
   // the slate and back to live pictures.
   ASSERT_TRUE(WaitFor([&] { return player.Count(0, 1e9) > 10; }, std::chrono::seconds(20))) << player.Errors().toStdString();
 
+  // Taken while the camera is still there, so that the comparisons below cover the switch to the
+  // slate as well as the one back to live pictures.
+  const TASFWriter* writer = core.Capture()->Record().AsfWriter.get();
+  ASSERT_NE(writer, nullptr);
+
   SetVirtualDeviceUnplugged(kCameraId, true);
   ASSERT_TRUE(WaitFor([&] { return core.Caption() == "Media Source 1 - Device lost"; }))
       << core.Caption().toStdString();
@@ -303,16 +311,26 @@
   EXPECT_EQ(core.Shown(), BroadcastShown::Stalled);
   EXPECT_TRUE(log_.Contains(QStringLiteral("Err - Capture device lost: Vantora Test Camera")));
   EXPECT_TRUE(log_.Contains(QStringLiteral("Err - Media Source 1: broadcast stalled")));
-  const TASFWriter* writer = core.Capture()->Record().AsfWriter.get();
+  // Fatal on a mismatch: a replaced writer is destroyed, and the lines below read its health.
+  ASSERT_EQ(core.Capture()->Record().AsfWriter.get(), writer) << "the loss keeps the writer";
   // The slate comes up some time after the caption changes, so it is waited for and not checked at
   // once.
-  ASSERT_TRUE(WaitFor([&] { return writer && writer->Health().slate; }, std::chrono::seconds(5)));
-  // Five seconds away: the player decodes the slate all the while.
+  ASSERT_TRUE(WaitFor([&] { return writer->Health().slate; }, std::chrono::seconds(5)));
+  // At least five seconds away, by the clock: the count alone could be reached sooner.
+  QElapsedTimer away;
+  away.start();
   const int lostAt = player.Count(0, 1e9);
-  // 75 more pictures over the five seconds make 15 a second, so a slate sent once and then left
-  // standing would not pass.
-  ASSERT_TRUE(WaitFor([&] { return player.Count(0, 1e9) > lostAt + 75; }, std::chrono::seconds(20)));
-  EXPECT_TRUE(ViewersJson().contains("\"state\":\"stalled\"")) << ViewersJson().constData();
+  // More than 75 pictures have to come as well, so a slate sent once and then left standing would
+  // not pass.
+  ASSERT_TRUE(WaitFor([&] { return away.elapsed() >= 5000 && player.Count(0, 1e9) > lostAt + 75; },
+                      std::chrono::seconds(20)))
+      << player.Errors().toStdString();
+  // Those pictures may have come in one burst, so more have to follow after the five seconds.
+  const int stillAwayAt = player.Count(0, 1e9);
+  EXPECT_TRUE(WaitFor([&] { return player.Count(0, 1e9) > stillAwayAt + 10; })) << "the slate keeps coming";
+  // Asked once, so that a failure prints the very reply that was checked.
+  const QByteArray viewersAway = ViewersJson();
+  EXPECT_TRUE(viewersAway.contains("\"state\":\"stalled\"")) << viewersAway.constData();
 
   SetVirtualDeviceUnplugged(kCameraId, false);
   // Nobody calls StartBroadcast() here: plugging the device back in has to be enough to resume.
@@ -321,11 +339,12 @@
   EXPECT_TRUE(core.Broadcasting());
   EXPECT_TRUE(log_.Contains(QStringLiteral("Inf - Capture device returned: Vantora Test Camera")));
   EXPECT_TRUE(log_.Contains(QStringLiteral("Inf - Media Source 1: broadcast resumed.")));
-  // The address was taken while the device was away. A new writer would have meant a new output
-  // and cut off the connected player.
-  EXPECT_EQ(core.Capture()->Record().AsfWriter.get(), writer) << "the writer and its players were kept";
+  // Still the writer from before the loss. A new one would have meant a new output and cut off the
+  // connected player. Fatal for the same reason as above.
+  ASSERT_EQ(core.Capture()->Record().AsfWriter.get(), writer) << "the writer and its players were kept";
   EXPECT_FALSE(writer->Health().slate);
-  EXPECT_TRUE(ViewersJson().contains("\"state\":\"on\"")) << ViewersJson().constData();
+  const QByteArray viewersBack = ViewersJson();
+  EXPECT_TRUE(viewersBack.contains("\"state\":\"on\"")) << viewersBack.constData();
   const int backAt = player.Count(0, 1e9);
   EXPECT_TRUE(WaitFor([&] { return player.Count(0, 1e9) > backAt + 50; }, std::chrono::seconds(20)));
   EXPECT_TRUE(player.Playing());
